Several inject_text() failure tests compare only the error text of the returned InjectReport. They would still pass if the report claimed success beside that error, named another method or label, or counted characters wrongly. The affected texts are plain ASCII, so a byte count would also look right there. These tests should hold the whole report to its contract. Failures at the keyboard, typing, clipboard open, save and restore steps, and at single keys, should also be covered with multi-byte text, because event payloads carry these fields. Behaviour of the program stays as it is.

The failure tests I am looking at read a single field. The type-text checks call inject_text(), take .error from the temporary and drop the rest of the report, and the two checks against the unreachable clipboard do the same. The restore test keeps its report in a variable but compares only report.error before moving on to what was typed. The error texts are therefore pinned well, while the other fields pass through these places without being looked at.

InjectReport promises more than an error text. Its header says that ok is true exactly when error is absent, and that chars counts the Unicode scalar values of the text whatever the outcome. It also carries the method and a label, and the JSON form written from it goes into event payloads. A page that reads ok first would show a success if that flag and the error ever disagreed, so the agreement between them deserves a check on failure as much as on success.

Take the type-text check with type_error set to "bad request". Suppose a regression returned a report with ok true, label "typed per key", chars 0 and the error "typing failed: bad request". The present comparison passes, because it sees only the last of those values. With the wanted checks the same report fails three times: ok is true although an error is present, the label is not the one inject_method_label() gives for TypeText, and chars is 0 where "abc" has 3 code points.

The inputs hide a second weakness. "abc" has three bytes and three characters, and "x" has one of each, so even a check of chars in these places could not tell a byte count from a character count. With kCafe the two differ: it has 10 code points in 20 bytes. If a failure path filled chars from the size of the text, the report would say 20, and a check that expects 10 would catch it.

I could write the missing comparisons out beside each existing one. That would turn every one-line check into a named report followed by four or five expectations, and the next failure test would probably leave some of them out again. A small function that runs the injection, checks the common promises and returns the report keeps the call sites as short as they are. I call it inject_and_check(), and it takes the same arguments in the same order as inject_text(), so the existing checks keep their shape and their expected error texts.

The function uses EXPECT macros rather than ASSERT. A fatal assertion in Google Test needs a function that returns void, and this one has to return the report. Continuing after a mismatch is also more useful here, since a wrong label and a wrong count then show up in the same run. A failure is located inside the function and not at its caller, so it opens a SCOPED_TRACE with the method id and the text, which is enough to find the call.

For the expected count I do not want to call the program's own counting code, because a mistake there would then agree with itself. Counting the bytes that are not UTF-8 continuation bytes is short and independent. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. This is right for valid UTF-8, which is all these tests pass in. The new cases also compare chars with the literal 10, so the expectation does not rest on that loop alone.

The new test goes through the steps that can fail with kCafe as the text. FakeInput has separate optional strings for the keyboard, the typing operation, opening the clipboard, saving it and restoring it, all of the same type. A pointer to member in each row can therefore select the failing step, and one loop serves them all. Each row sets the reason to "broken", so the expected text shows directly which wrapper the reason received, for example "clipboard open failed: broken" for both clipboard methods.

The clipboard has to start with content. With nothing to put back, a paste probably never calls restore_clipboard(), and the row for restore_error would then succeed and test nothing. Seeding kImage for every row avoids that, and it does no harm to the typing methods. The restore row is also the interesting one for ok, because the text has already reached the application by then, as the existing restore test confirms with its check of typed(), and the report must still say that the injection failed.

Failures in the middle of the text need a different setup, since failing_click is an index and not a reason. I use positions 0, 5 and 9. They stop before the first character, before 日 and before the microphone, so the typed prefix is empty, "café " and "café 日本語 " respectively. In all three cases chars stays 10, because it describes the text that was asked for and not the part that arrived. Position 0 also covers an injection that delivers nothing at all.

Both typing methods run through these positions. With declines_whole_text set, type-text moves on to single keys, as the existing declined test shows with failing_click at 1 and "a" as the typed result. That is where a report could most easily take on the label of type-keys, and the shared check compares the label with the method that was requested. I leave the error text out of this loop, because the two methods word it differently and the texts have their own test.

I do not compare elapsed_ms in the shared check. The unreachable fake is used for two injections in a row, so a comparison with its total elapsed time would need a reading taken before each call, and timing is a separate question from whether the report describes the request. Nothing outside the tests has to change. If one of the new rows fails, the fault lies in how that failure path fills its report, and the trace names the method and the text involved.

@@ -28,6 +28,25 @@
 // The explicit length of 16 is needed because the bytes contain NULs: a std::string built from the
 // bare literal would end after 8 bytes.
 const ClipboardContent kImage = {{"image/png", "image/png", 8, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}};
+
+// Runs inject_text() and checks what an InjectReport promises for any outcome: `ok` exactly when
+// there is no error, the method that was asked for with its label, and a count of the whole text in
+// code points. A test that compares only the error goes through this, so that it cannot pass with
+// the other fields wrong.
+InjectReport inject_and_check(FakeInput & input, InjectMethod method, const std::string & text) {
+    SCOPED_TRACE(std::string(inject_method_id(method)) + " of \"" + text + "\"");
+    InjectReport report = inject_text(input, method, text);
+    EXPECT_EQ(report.ok, !report.error.has_value()) << report.error.value_or("");
+    EXPECT_EQ(report.method, method);
+    EXPECT_EQ(report.label, inject_method_label(method));
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a code point.
+    std::size_t code_points = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++code_points;
+    }
+    EXPECT_EQ(report.chars, code_points);
+    return report;
+}
 
 TEST(InjectMethodTest, IdsParseExactlyAndOthersNameTheFourIds) {
     for (InjectMethod method : kInjectMethods) {
@@ -130,7 +149,7 @@
 TEST(InjectTextTest, TypingFailuresNameTheirStep) {
     FakeInput whole;
     whole.type_error = "bad request";
-    EXPECT_EQ(inject_text(whole, InjectMethod::TypeText, "abc").error, "typing failed: bad request");
+    EXPECT_EQ(inject_and_check(whole, InjectMethod::TypeText, "abc").error, "typing failed: bad request");
 
     FakeInput declined;
     // Declining is not failing: it moves type-text on to single keys. Clicks count from 0, so with
@@ -138,7 +157,7 @@
     // character position that type-keys gives.
     declined.declines_whole_text = true;
     declined.failing_click = 1;
-    EXPECT_EQ(inject_text(declined, InjectMethod::TypeText, "abc").error, "typing failed: no such key");
+    EXPECT_EQ(inject_and_check(declined, InjectMethod::TypeText, "abc").error, "typing failed: no such key");
     EXPECT_EQ(declined.typed(), "a");
 
     struct Case {
@@ -234,9 +253,9 @@
 TEST(InjectTextTest, ClipboardFailuresAreReported) {
     FakeInput unreachable;
     unreachable.clipboard_open_error = "cannot open the X display :9";
-    EXPECT_EQ(inject_text(unreachable, InjectMethod::ClipboardOnly, "x").error,
+    EXPECT_EQ(inject_and_check(unreachable, InjectMethod::ClipboardOnly, "x").error,
               "clipboard open failed: cannot open the X display :9");
-    EXPECT_EQ(inject_text(unreachable, InjectMethod::ClipboardPaste, "x").error,
+    EXPECT_EQ(inject_and_check(unreachable, InjectMethod::ClipboardPaste, "x").error,
               "clipboard open failed: cannot open the X display :9");
     EXPECT_EQ(clipboard_read(unreachable).error(), "clipboard open failed: cannot open the X display :9");
 
@@ -248,11 +267,57 @@
     FakeInput restore;
     restore.clipboard = kImage;
     restore.restore_error = "another program kept the clipboard";
-    InjectReport report = inject_text(restore, InjectMethod::ClipboardPaste, "x");
+    InjectReport report = inject_and_check(restore, InjectMethod::ClipboardPaste, "x");
     EXPECT_EQ(report.error, "the previous clipboard content could not be restored: another program kept the clipboard");
     // The text arrived before the restore failed. An error in the report therefore does not prove
     // that nothing was typed, and a retry would type it twice.
     EXPECT_EQ(restore.typed(), "x");
+}
+
+TEST(InjectTextTest, FailureReportsCountTheWholeTextWhereverTheInjectionStops) {
+    struct Case {
+        InjectMethod method;
+        std::optional<std::string> FakeInput::*failure;  // the field that makes one step fail
+        std::string error;
+    };
+    // kCafe has 10 code points in 20 bytes, so a failure path that counted bytes would show.
+    for (const Case & c : std::vector<Case>{
+             {InjectMethod::TypeText, &FakeInput::keyboard_error, "keyboard init failed: broken"},
+             {InjectMethod::TypeText, &FakeInput::type_error, "typing failed: broken"},
+             {InjectMethod::TypeKeys, &FakeInput::keyboard_error, "keyboard init failed: broken"},
+             {InjectMethod::ClipboardPaste, &FakeInput::clipboard_open_error, "clipboard open failed: broken"},
+             {InjectMethod::ClipboardPaste, &FakeInput::save_error,
+              "the clipboard was left untouched: its content could not be saved to be restored (broken)"},
+             {InjectMethod::ClipboardPaste, &FakeInput::keyboard_error, "keyboard init failed: broken"},
+             {InjectMethod::ClipboardPaste, &FakeInput::restore_error,
+              "the previous clipboard content could not be restored: broken"},
+             {InjectMethod::ClipboardOnly, &FakeInput::clipboard_open_error, "clipboard open failed: broken"}}) {
+        FakeInput input;
+        // Without earlier content there would be nothing to restore, and so no restore to fail.
+        input.clipboard = kImage;
+        input.*c.failure = "broken";
+        InjectReport report = inject_and_check(input, c.method, kCafe);
+        EXPECT_FALSE(report.ok) << c.error;
+        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.chars, 10u);
+    }
+
+    struct Stop {
+        std::size_t click;
+        std::string typed;  // what arrived before the failing key
+    };
+    // Single keys can fail partway. Type-text gets there because the fake declines the whole text.
+    for (const Stop & s : std::vector<Stop>{{0, ""}, {5, "café "}, {9, "café 日本語 "}}) {
+        for (InjectMethod method : {InjectMethod::TypeText, InjectMethod::TypeKeys}) {
+            FakeInput input;
+            input.declines_whole_text = true;
+            input.failing_click = s.click;
+            InjectReport report = inject_and_check(input, method, kCafe);
+            EXPECT_FALSE(report.ok) << s.click;
+            EXPECT_EQ(input.typed(), s.typed);
+            EXPECT_EQ(report.chars, 10u);
+        }
+    }
 }
 
 TEST(InjectTextTest, HeldModifiersDelayTheFirstKeyUntilReleasedOrForAtMostOneAndAHalfSeconds) {
